When a line is too wide for a message box, the cut can fall between a letter and its combining mark. The shown tail then opens with an accent that lands on the ellipsis, or the head ends in a letter that has lost its accent. Decomposed file names make this likely. A cut should keep a letter and its marks together, or leave both out. This should cover combining accents, common Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks and variation selectors. Measuring should not separate them either, within the 64-character limit. Text without such marks must be shown as before.

A line that is too wide is cut by choosing a tail from the offsets in `starts` and a head from the offsets in `ends`, then joining them around `cut_mark`. Today both lists hold one offset per character, where a character is whatever `utf8_next` or `utf8_previous` steps over, that is, one UTF-8 sequence. A combining accent is a sequence of its own, so the offset between a letter and its accent is as good a place to cut as any other.

The tail is where this goes wrong most easily. The search keeps the largest `k` whose suffix is no wider than `spare / 2`. A combining mark usually adds no width, so when the letter before it does not fit, the mark alone still does. The search therefore prefers the suffix that starts with the orphaned mark.

Take the line "abcdefg", U+0301, "hijk", with a metric of 10 pixels per letter and for the ellipsis, 0 for the accent, and a room of 100. The line measures 110, so it is cut. `spare` is 90 and the tail may take 45. "hijk" is 40 wide, the same text with the accent in front is also 40, and adding the "g" makes 50. The present lines pick the five-character tail, and the box shows "abcde", the ellipsis, U+0301, "hijk", with the accent drawn on the ellipsis.

The head fails in a different case. With a zero-width mark the largest fitting prefix takes the mark along, but a metric may give marks a width. If every character is 10 wide, the line "abcde", U+0301, "fghijk" in a room of 100 gets the tail "hijk" and 50 pixels for the head. Today the head is "abcde" and the accent is lost, so the reader sees a different letter. The loop that shortens an overlong result has the same weakness, because `--head` can drop just the mark.

I want the offset lists themselves to contain only acceptable cuts. `head_ends` still walks character by character, but records an offset only when no mark follows it. `tail_starts` records an offset only when the character there is not a mark. The two searches and the shortening loop then work on letters with their marks, and their own code stays as it is. Correcting `head` and `tail` after the searches would mean repeating that correction after every step of the loop, which is easier to get wrong.

The walks must still be bounded by characters and not by letters. If `n` counted letters, one letter under a hundred thousand accents would be walked to its end, and the cost would grow with the line. So both functions count every character they step over, marks included, and stop after `n`. This also preserves the test `ends.back() == line.size()`: the end of the line is never followed by a mark, so it is recorded exactly when it is reached within `most` characters.

The price of that bound is a degenerate case. If a letter carries more marks than the walk may step over, no cut after it is recorded, and it is left out along with them. A line made only of such a letter comes out as the ellipsis alone. I accept this, because the alternative is either an unbounded walk or a cut in the middle of the marks.

With the new lists, the first example has eleven possible non-empty tails instead of twelve. Four letters, "hijk", measure 40, and the fifth brings the "g" with its accent and measures 50, so the tail is "hijk". The head is still "abcde" and the box shows "abcde", the ellipsis, "hijk", which is exactly 100 wide. In the second example the fifth head is "abcde" with its accent at 60 pixels, which is over 50, so the head becomes "abcd" and the whole letter is left out.

`measured` has a related problem. It closes a piece as soon as it holds 64 characters, so an accent on the 64th character opens the next piece. A toolkit that is asked for the width of a text starting with a bare mark may give it a width of its own, for instance that of a placeholder, and a line that fits could then be cut. I make `add` close the piece before appending something that would overflow it, and pass a letter and its marks in one call.

For text without marks the pieces do not change. Closing before the 65th character yields the same groups of 64 as closing after the 64th, and the last group is measured at the end in either case. With 63 plain letters followed by an accented one, the first piece now has 63 characters and the second starts with that letter. A run of more than 64 characters on one letter still has to be split, because `LineWidth` promises at most 64 characters per call, so the gathering loop stops at `piece`.

Tabs need some care. The present code counts each character as one column, marks included, and a control character as two. I keep that count by adding `characters`, plus one for a control character, so tab stops do not move. A mark straight after a tab is not gathered with it, since the tab is turned into spaces; it starts the next group instead.

To recognise a mark I use a small table of ranges written as UTF-8 bytes, in the same way as `cut_mark`. Byte order in UTF-8 is code point order, so comparing sequences of the same length is enough and nothing has to be decoded. Malformed or overlong sequences match no range. `wcwidth` would be shorter, but its answer depends on the locale. The table covers the marks that I expect in paths and messages, not every mark in Unicode; Indic vowel signs, for example, are still treated as separate characters.

The cost stays small. `mark_at` returns at once for a byte below 0xcc, which covers ASCII and most accented Latin letters, and only other leads go through the table. The benchmark uses a room of 1182 pixels by 54 lines, and I expect little difference there if its text is mostly ASCII, though that still has to be checked.

Tests should pin both examples with their metrics, a decomposed letter across the 64-character boundary with a metric that records its pieces, and a letter followed by more than 64 marks, where no piece may exceed 64 characters. One more case should have a tab after an accented letter, so that the column count is fixed. The existing expectation that "abcdefghijk" becomes "abc", the ellipsis, "hijk" under a metric that grows when texts are joined contains no marks, so it goes through the shortening loop as before.

@@ -1,6 +1,7 @@
 #include "box_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "utf8_step.h"
@@ -13,8 +14,49 @@
 // a text measured whole past 32,767 pixels wraps and may seem to fit.
 constexpr size_t piece = 64;
 
+// Characters drawn over the one before them, as ranges of UTF-8 sequences
+// of one length, whose byte order is that of the code points.
+struct MarkRange {
+    std::string_view first, last;
+};
+
+constexpr MarkRange mark_ranges[] = {
+    {"\xcc\x80", "\xcd\xaf"},          // U+0300-036F, combining accents
+    {"\xd2\x83", "\xd2\x89"},          // U+0483-0489, Cyrillic
+    {"\xd6\x91", "\xd6\xbd"},          // U+0591-05BD, Hebrew points
+    {"\xd6\xbf", "\xd6\xbf"},          // U+05BF
+    {"\xd7\x81", "\xd7\x82"},          // U+05C1-05C2
+    {"\xd7\x84", "\xd7\x85"},          // U+05C4-05C5
+    {"\xd7\x87", "\xd7\x87"},          // U+05C7
+    {"\xd8\x90", "\xd8\x9a"},          // U+0610-061A, Arabic marks
+    {"\xd9\x8b", "\xd9\x9f"},          // U+064B-065F
+    {"\xd9\xb0", "\xd9\xb0"},          // U+0670
+    {"\xe0\xb8\xb1", "\xe0\xb8\xb1"},  // U+0E31, Thai vowels and tones
+    {"\xe0\xb8\xb4", "\xe0\xb8\xba"},  // U+0E34-0E3A
+    {"\xe0\xb9\x87", "\xe0\xb9\x8e"},  // U+0E47-0E4E
+    {"\xe1\xaa\xb0", "\xe1\xab\xbf"},  // U+1AB0-1AFF, more accents
+    {"\xe1\xb7\x80", "\xe1\xb7\xbf"},  // U+1DC0-1DFF
+    {"\xe2\x83\x90", "\xe2\x83\xbf"},  // U+20D0-20FF, marks for symbols
+    {"\xe3\x82\x99", "\xe3\x82\x9a"},  // U+3099-309A, kana voicing
+    {"\xef\xb8\x80", "\xef\xb8\x8f"},  // U+FE00-FE0F, variation selectors
+    {"\xef\xb8\xa0", "\xef\xb8\xaf"},  // U+FE20-FE2F, half marks
+};
+
+// Whether the character that starts at `at` is such a mark; none starts at
+// the end of the text.
+bool mark_at(std::string_view text, size_t at) {
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0xcc) return false;
+    const std::string_view character = text.substr(at, utf8_next(text, at) - at);
+    return std::any_of(std::begin(mark_ranges), std::end(mark_ranges), [&](const MarkRange& range) {
+        return character.size() == range.first.size() && range.first <= character &&
+               character <= range.last;
+    });
+}
+
 // The width of a text as a line of the box, summed over pieces of at most
-// `piece` characters; tabs are spaced out to the next multiple of eight
+// `piece` characters. A letter and its marks go into the same piece, as far
+// as one holds them: a mark that opens a piece may be given a width of its
+// own. Tabs are spaced out to the next multiple of eight
 // columns, as the box spaces them from the text's start (a control
 // character shows as ^ and a letter), so that no piece depends on where it
 // begins.
@@ -22,42 +64,58 @@
     int total = 0;
     String part;
     size_t column = 0, count = 0;
-    const auto add = [&](std::string_view character) {
-        part += character;
-        if (++count < piece) return;
-        total += width(part);
+    const auto flush = [&] {
+        if (count > 0) total += width(part);
         part.clear();
         count = 0;
     };
+    const auto add = [&](std::string_view drawn, size_t characters = 1) {
+        if (count + characters > piece) flush();
+        part += drawn;
+        count += characters;
+    };
     for (size_t at = 0; at < text.size();) {
-        const size_t end = utf8_next(text, at);
+        size_t end = utf8_next(text, at);
         const unsigned char b = static_cast<unsigned char>(text[at]);
         if (b == '\t') {
             do add(" ");
             while (++column % 8 != 0);
         } else {
-            add(text.substr(at, end - at));
-            column += b < 0x20 || b == 0x7f ? 2 : 1;
+            size_t characters = 1;
+            for (; characters < piece && mark_at(text, end); ++characters)
+                end = utf8_next(text, end);
+            add(text.substr(at, end - at), characters);
+            // A mark counts as a column, like any other character.
+            column += characters + (b < 0x20 || b == 0x7f ? 1 : 0);
         }
         at = end;
     }
-    return count > 0 ? total + width(part) : total;
-}
-
-// ends[k]: the byte offset where the first k characters end, for k up to n
-// or the line's end.
+    flush();
+    return total;
+}
+
+// ends[k]: the byte offset where the first k letters end, each with its
+// marks, within the first n characters of the line. The marks count among
+// the n, so that a letter under endless marks is not walked to its end.
 std::vector<size_t> head_ends(std::string_view line, size_t n) {
     std::vector<size_t> ends{0};
-    while (ends.size() <= n && ends.back() < line.size())
-        ends.push_back(utf8_next(line, ends.back()));
+    size_t at = 0;
+    for (size_t i = 0; i < n && at < line.size(); ++i) {
+        at = utf8_next(line, at);
+        if (!mark_at(line, at)) ends.push_back(at);
+    }
     return ends;
 }
 
-// starts[k]: the byte offset where the last k characters begin.
+// starts[k]: the byte offset where the last k letters begin, each with its
+// marks, within the last n characters of the line; never that of a mark.
 std::vector<size_t> tail_starts(std::string_view line, size_t n) {
     std::vector<size_t> starts{line.size()};
-    while (starts.size() <= n && starts.back() > 0)
-        starts.push_back(utf8_previous(line, starts.back()));
+    size_t at = line.size();
+    for (size_t i = 0; i < n && at > 0; ++i) {
+        at = utf8_previous(line, at);
+        if (!mark_at(line, at)) starts.push_back(at);
+    }
     return starts;
 }
 
@@ -78,6 +136,8 @@
 String fitted_line(std::string_view line, const LineWidth& line_width, int room) {
     const auto width = [&](std::string_view text) { return measured(text, line_width); };
     const size_t most = static_cast<size_t>(std::max(room, 0));
+    // The line's end is among them only if `most` characters, marks
+    // included, reach it.
     const std::vector<size_t> ends = head_ends(line, most);
     if (ends.back() == line.size() && width(line) <= room) return String(line);
 
@@ -85,6 +145,8 @@
     const int spare = room - width(cut_mark);
     size_t tail = largest(starts.size() - 1,
                           [&](size_t k) { return width(line.substr(starts[k])) <= spare / 2; });
+    // The head gets what the tail leaves, in whole letters too: a letter
+    // whose marks do not fit is left out with them.
     const int tail_width = width(line.substr(starts[tail]));
     size_t head = largest(ends.size() - 1, [&](size_t k) {
         return ends[k] <= starts[tail] && width(line.substr(0, ends[k])) <= spare - tail_width;
@@ -93,7 +155,8 @@
         return String(line.substr(0, ends[head])) + String(cut_mark) +
                String(line.substr(starts[tail]));
     };
-    // Pieces measured apart may measure more together (a tab's column).
+    // Pieces measured apart may measure more together (a tab's column); each
+    // step takes away one letter with its marks.
     String text = shown();
     while (width(text) > room && (head > 0 || tail > 0)) {
         if (head > 0)
